In the company chooser, moving in the grid already changes the current company, whether or not the dialog is confirmed. After a few moves, nothing in the grid shows which company was current when the dialog opened, so someone who was only looking around has to remember it and find it again by hand.

Show that company in bold, with a tooltip that explains the mark, and let Ctrl+Z in the grid go back to it. The mark should stay on the same company when the list is read again. If no company was current on opening, the chooser should behave as it does today.

The chooser has no separate "selected but not yet applied" state. Its opening comment says that Enter, a double click and the confirm button only close the dialog, because the choice is already made by moving. The class declaration says the same of the data module: the current company moves with the grid, whether or not the dialog is confirmed. That makes browsing costly, because two presses of the down arrow are enough to leave the company the user was working in.

The grid gives no help in getting back. `TitulosEmpresas` only overrides `headerData`, so its cells come straight from the shared list and no row looks different from another apart from the grid's own current-row highlight, which has moved on. The event filter recognises `Key_Return` and `Key_Enter` on the grid and hands any other key to `QDialog::eventFilter`, so Ctrl+Z has no meaning there.

One alternative is to make cancelling restore the starting company. I reject it because it contradicts the documented contract that moves count without confirmation, and callers may rely on that. A mark and an explicit way back add what is missing without changing what closing the dialog means. The user who wants the old company asks for it, and everybody else gets the same result as today.

The proxy is the natural home for the mark. It already exists to give this grid its own presentation of a list shared with the rest of the program, and a bold font is presentation too. Putting it in the proxy's `data` keeps `qrPesqEmpresa` untouched, so no other screen that shows the list sees bold text. It also spares the dialog a new member, since the proxy can hold the starting company itself.

What the proxy remembers has to be the `EmpresaID`, not the row number. The list can be read again while the dialog is open, and a company inserted earlier in the order shifts the rows below it. A stored row would then put the mark on a stranger, and Ctrl+Z would switch the user to the wrong company. So the constructor reads the identifier from the row that is current at that moment, and each later question compares identifiers. The column is looked up by name on each call, because a new query may also change the columns.

Take a list with `EmpresaID` values 3, 7 and 12, opened with row 1 current. Under the present lines, the user moves to row 2, the current company becomes 12, and asking the grid's model for `Qt::FontRole` on row 1 gives an empty value. Ctrl+Z reaches the filter as `Key_Z`, matches neither Enter key and goes on unhandled. Under the new lines, row 1 answers `Qt::FontRole` with a bold font and `Qt::ToolTipRole` with the explanation, and Ctrl+Z makes row 1 current again, so the current company is 7. If the list is then read again as 3, 5, 7 and 12, the bold row is row 2 and Ctrl+Z goes there.

The other example is a dialog opened with no current company, where `linhaEmpresa()` is -1. `index(-1, ...)` is an invalid `QModelIndex`, and its `data()` is an invalid `QVariant`, so the remembered identifier is null. `ehInicial` tests `isNull()` first, because two invalid variants would otherwise compare equal and could mark rows in a list that lacks the `EmpresaID` column. With a null identifier no row is bold, `linhaInicial` returns -1, and Ctrl+Z falls through to the same handling as before. The same happens if the starting company has disappeared from the list after a new query.

For the way back I use `setCurrentIndex` on the grid instead of calling `posicionaEmpresa` directly. The dialog already forwards row changes in the grid to the data module, so a programmatic move made without `m_sincronizando` follows the same path as an arrow key. A direct call would be a second route to keep correct. I keep the grid's current column, and `qMax` with 0 covers a grid that has no current cell. When the user is already on the starting row, the row does not change and nothing is sent.

`QKeyEvent::matches(QKeySequence::Undo)` is better than comparing the key and modifiers by hand, since it is how Qt expects standard shortcuts to be recognised. On the desktops this program probably targets, that is Ctrl+Z, which is also what the tooltip tells the user. The check stays inside the existing condition on the grid and `KeyPress`, so it does not affect the other controls. It also comes before the test for Enter, which keeps its behaviour. The font carries only the bold attribute, so the delegate should take the family and size from the grid.

The cost is small. In `data`, the identifier lookup runs only for the font and tooltip roles, and all other roles go straight to the base class. `linhaInicial` walks the rows at most once per press of Ctrl+Z, which is fine for a list of companies. The proxy holds a reference to the query, and this adds no new lifetime rule, because the dialog already requires the data module to outlive it.

A test should open the dialog on a middle row, move away, and check that `Qt::FontRole` is bold on the starting row and empty on the others. It should then send Ctrl+Z to the grid and check `linhaEmpresa()`. A second case should read the list again with an extra company ahead of the starting one and expect the mark and the key to follow the identifier. A third should open with no current company and expect no bold row and no move on Ctrl+Z. Display text and headers should also be checked, since they must still come through the proxy as they do now.

@@ -5,11 +5,15 @@
  * mostraEmpresaAtual, which moves the grid while m_sincronizando is set so the move is not sent
  * back. Enter, a double click and the confirm button only close the dialog, because the choice is
  * already made by moving.
+ *
+ * Since moving is enough to change the company, the one that was current when the dialog opened is
+ * shown in bold, and Ctrl+Z in the grid goes back to it.
  */
 #include "core/telas/EscolheEmpresa.h"
 
 #include "ui_EscolheEmpresa.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -17,10 +21,35 @@
 
 namespace {
 
-// The shared company list with the grid's own column titles.
+// The shared company list with the grid's own column titles and a mark on the initial company, the
+// one that was current when the dialog opened.
 class TitulosEmpresas : public QIdentityProxyModel {
 public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  // `linhaAtual` is the row of the initial company in `lista`, or -1 when there is none.
+  TitulosEmpresas(const QSqlQueryModel &lista, int linhaAtual, QObject *pai)
+      : QIdentityProxyModel(pai), m_lista(lista), m_codigoInicial(codigoNaLinha(linhaAtual)) {}
+
+  // The row where the initial company is now, or -1 when the list does not have it.
+  int linhaInicial() const {
+    for (int linha = 0; linha < rowCount(); ++linha)
+      if (ehInicial(linha))
+        return linha;
+    return -1;
+  }
+
+  // The initial company's cells are bold and have a tooltip; everything else passes through
+  // unchanged.
+  QVariant data(const QModelIndex &indice, int papel) const override {
+    if (papel == Qt::FontRole && ehInicial(indice.row())) {
+      // Only the weight is set, so the view's font supplies the rest.
+      QFont fonte;
+      fonte.setBold(true);
+      return fonte;
+    }
+    if (papel == Qt::ToolTipRole && ehInicial(indice.row()))
+      return QStringLiteral("Empresa atual ao abrir esta janela (Ctrl+Z volta a ela)");
+    return QIdentityProxyModel::data(indice, papel);
+  }
 
   // Only horizontal display-role headers are renamed: EmpresaID to "Código" and RazaoSocial to
   // "Razão Social"; every other header passes through unchanged.
@@ -34,13 +63,28 @@
     }
     return QIdentityProxyModel::headerData(secao, orientacao, papel);
   }
+
+private:
+  // The row's EmpresaID; invalid for a row out of range or a list without that column.
+  QVariant codigoNaLinha(int linha) const {
+    const int coluna = m_lista.record().indexOf(QStringLiteral("EmpresaID"));
+    return m_lista.index(linha, coluna).data();
+  }
+
+  bool ehInicial(int linha) const {
+    return !m_codigoInicial.isNull() && codigoNaLinha(linha) == m_codigoInicial;
+  }
+
+  const QSqlQueryModel &m_lista;
+  // The EmpresaID and not the row, because a requery may move the company to another row.
+  const QVariant m_codigoInicial;
 };
 
 } // namespace
 
 TfrmEscolheEmpresa::TfrmEscolheEmpresa(TdmDados &dados, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmEscolheEmpresa>()), m_dados(dados),
-      m_empresas(new TitulosEmpresas(this)) {
+      m_empresas(new TitulosEmpresas(dados.qrPesqEmpresa, dados.linhaEmpresa(), this)) {
   ui->setupUi(this);
   // The query belongs to m_dados, held by reference, so the data module must outlive this dialog.
   m_empresas->setSourceModel(&m_dados.qrPesqEmpresa);
@@ -100,7 +144,18 @@
   // Enter on the grid is handled here, before the view uses it, so it closes the dialog with the
   // current row.
   if (objeto == ui->grdEmpresas && evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    const auto *teclado = static_cast<QKeyEvent *>(evento);
+    // Ctrl+Z goes back to the initial company. m_sincronizando stays false, so the move reaches
+    // the data module like any other move in the grid.
+    if (teclado->matches(QKeySequence::Undo)) {
+      const int linha = static_cast<const TitulosEmpresas *>(m_empresas)->linhaInicial();
+      if (linha >= 0) {
+        const int coluna = qMax(ui->grdEmpresas->currentIndex().column(), 0);
+        ui->grdEmpresas->setCurrentIndex(m_empresas->index(linha, coluna));
+        return true;
+      }
+    }
+    const int tecla = teclado->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       accept();
       return true;
